With perspective on, a floating stamp can end up with nothing on the canvas: its handle lies where the plane cannot show it, or its projected brush falls wholly beside the canvas. Today no press can take hold of such a stamp, so pointer dragging cannot bring it back. In the second case the selection also becomes a rectangle with a zero or negative side.

A stamp with no canvas pixel should have no selection. Pressing the canvas should then bring its handle to the pointer and let the same drag carry it on. Visible stamps and pastes keep their behaviour.

The trouble starts in placeStamp(). For a stamp with perspective enabled it asks projectedBrush() for the projected box. When there is no box, it sets the selection to std::nullopt and lets the stamp keep floating. That is a sensible thing to show, but it has a consequence in floatingPress(), whose first test returns unless m_selection exists and contains the pressed point. Without a rectangle no press can ever pass that test.

The user therefore gets stuck in a quite ordinary way. They drag a stamp across the horizon of the plane, release it there, and the rectangle is gone. Every later press returns early, although the stamp is still pending. Dragging cannot rescue it any more, so what remains is to drop the stamp or to change the perspective. The same happens when new perspective settings leave a waiting stamp off the plane.

There is a second route to the same dead end, and it also publishes a bad value. projectedBrush() may return a box that lies wholly off the canvas, because its documented limit is ±32768 and not the canvas edge. placeStamp() clips the corner with std::max against 0 and the far edge with std::min against the format. It then subtracts the two without checking that anything is left.

Take a canvas 256 wide and 192 high, and a projected box of 16 by 16 pixels with its origin at (-107, 20). The present lines compute x as 0 and y as 20. The width becomes the smaller of -91 and 256, minus 0, which is -91, and the height is 16. The selection is then a rectangle with a width of -91. PixelRegion::contains() demands a positive width, so this stamp cannot be grabbed either, and whoever draws the selection receives a size that makes no sense.

Such a box is reachable even though the position is clamped to the stamp range first. That range keeps part of the flat brush on the canvas and knows nothing of perspective. A brush may carry an anchor well outside its own pixels, and a plane close to the viewer enlarges the distance between the handle and those pixels. The projected box can then move off the canvas while the flat brush would still touch it.

I want one rule for both cases: the selection is either the canvas pixels the object covers, or absent. I put the clipping into a file-local helper, coveredRegion(), which returns no region when the right edge does not pass the left one, or the bottom does not pass the top. A second helper, stampRegion(), chooses between the flat brush and the projected one and hands either box to coveredRegion(). For the box at (-107, 20) the right edge is -91 and the left edge is 0, so the result is std::nullopt.

A box that partly overlaps the canvas must come out as before. With its origin at (-4, 20) and the same 16 by 16 size, both the old arithmetic and the new give x 0, y 20, width 12 and height 16. The paste branch can use coveredRegion() too. Its corner stays on the canvas, as the comment there says, so taking the smaller of the two far edges and subtracting the corner equals the present minimum of the remaining canvas and the paste size.

Next comes the press. One option is to accept a press anywhere and keep the usual relative drag, where the pointer's offset is added to the old position. That works on paper, but the user has no idea where the invisible handle is, so they would be dragging blind and perhaps need several strokes. Bringing the handle to the pointer is predictable, and it matches how stampPress() puts a new stamp down: at the pressed point.

The drag state already supports this without a new field. floatingMove() computes the pointer plus m_pasteDragPosition minus m_pasteDragOrigin. If floatingPress() stores the current m_pastePosition in both, they cancel out and the result is the pointer itself. m_pasteDragPosition still holds the old position, which is what a cancelled drag probably restores, so cancelling should put the stamp back where it was, out of sight. Storing the pressed point as the position instead would lose that.

For example, a stamp without a rectangle has its handle at (128, 10) and the user presses at (90, 150). Under the present lines floatingPress() returns and nothing changes. Under the new lines both drag fields hold (128, 10), and floatingMove() works out (90 + 128 - 128, 150 + 10 - 10), which is (90, 150). A move to (94, 140) in the same gesture gives (94, 140). Any grid or cell snapping is then applied to that point as in any other drag.

I call floatingMove() directly from the press so that a single click is enough and the user sees the stamp before moving. If the pressed point also lies off the plane, placeStamp() leaves the selection empty, but the drag has started, and the stamp appears as soon as the pointer reaches a point the plane can show. The order matters here: floatingMove() dereferences m_pasteDragOrigin, so both fields must be set before the call.

The condition has to be narrow. It asks for m_pendingStamp, no m_selection and an active custom brush. A paste keeps its corner on the canvas and does not need recalling, and a stamp without an active brush has nothing to show wherever it is moved. A visible stamp has a selection, so a press outside it still starts nothing. I have still to check that the gesture code passes presses to floatingPress() without looking at the selection first; it probably does, since this function makes that test itself.

I leave the question of whether a stamp may be committed alone. stamp() also paints the symmetry copies of a brush, and I cannot rule out that a copy lands on the canvas while the box itself lies beside it. Refusing the commit on the strength of the rectangle could therefore take away a result that works today. The comments do need care: the introduction promises a rectangle whenever something floats, and stampPress() says that only a later press inside the stamp drags it.

Tests should pin a stamp off the plane: no selection, a press that moves pastePosition() to the pointer, a further move that follows it, and a cancelled drag that returns to the old position. A brush with a distant anchor on a near plane should give an absent selection instead of a negative width. Two controls belong beside them, namely a press outside a visible stamp that changes nothing, and a paste overlapping the right edge whose rectangle is clipped as it is now.

@@ -13,8 +13,41 @@
 // or dropped: a paste from the clipboard or a stamp of the active custom brush.
 // They never float together. pastePosition is the paste's top-left corner, or
 // the point a stamp's brush handle sits on; while something floats, selection()
-// is the rectangle it covers. A stamp's brush is never stored: it is read afresh
-// from activeCustomBrush(), so option and brush changes show at once.
+// is the rectangle of canvas pixels it covers. A stamp in perspective may cover
+// none: then there is no selection, and the next press brings the stamp to the
+// pointer. A stamp's brush is never stored: it is read afresh from
+// activeCustomBrush(), so option and brush changes show at once.
+
+namespace {
+
+// The canvas pixels under a box of the given corner and size; none when the box
+// lies wholly beside the canvas.
+std::optional<PixelRegion> coveredRegion(
+    PixelPoint origin, int64_t width, int64_t height, const CanvasFormat& format)
+{
+    const int64_t left = std::max<int64_t>(origin.x, 0);
+    const int64_t top = std::max<int64_t>(origin.y, 0);
+    const int64_t right = std::min<int64_t>(origin.x + width, format.width);
+    const int64_t bottom = std::min<int64_t>(origin.y + height, format.height);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return PixelRegion { left, top, right - left, bottom - top };
+}
+
+// The canvas pixels under a stamp whose handle sits on `at`; none when the plane
+// cannot show it there or shows it wholly beside the canvas.
+std::optional<PixelRegion> stampRegion(
+    const PixelBrush& brush, PixelPoint at, const CanvasFormat& format, const PerspectiveSettings& perspective)
+{
+    if (!perspective.enabled)
+        return coveredRegion(brush.origin(at), brush.width, brush.height, format);
+    const auto box = projectedBrush(brush, at, format, perspective);
+    if (!box)
+        return std::nullopt;
+    return coveredRegion(box->origin, box->width, box->height, format);
+}
+
+} // namespace
 
 bool EditorModel::hasFloatingPlacement() const
 {
@@ -37,32 +70,14 @@
     const CanvasFormat& format = m_document.format;
     const auto brush = m_pendingStamp ? activeCustomBrush() : std::nullopt;
     if (brush) {
-        const StampRange range = stampRange(*brush, format);
-        setPastePosition(range.clamped(m_pastePosition));
-        PixelPoint origin = brush->origin(m_pastePosition);
-        PixelPoint size { brush->width, brush->height };
+        setPastePosition(stampRange(*brush, format).clamped(m_pastePosition));
         const PerspectiveSettings& perspective = m_perspectiveDraft ? *m_perspectiveDraft : m_settings.perspective;
-        if (perspective.enabled) {
-            const auto projected = projectedBrush(*brush, m_pastePosition, format, perspective);
-            if (!projected) {
-                // The stamp keeps floating, showing no rectangle.
-                setSelection(std::nullopt);
-                incrementRevision();
-                return;
-            }
-            origin = projected->origin;
-            size = { projected->width, projected->height };
-        }
-        const int64_t x = std::max<int64_t>(origin.x, 0);
-        const int64_t y = std::max<int64_t>(origin.y, 0);
-        setSelection(PixelRegion {
-            x, y, std::min(origin.x + size.x, format.width) - x, std::min(origin.y + size.y, format.height) - y });
+        // Without a region the stamp keeps floating, showing no rectangle.
+        setSelection(stampRegion(*brush, m_pastePosition, format, perspective));
         incrementRevision();
     } else if (m_pendingPaste) {
         // Not clamped: pasting and dragging keep the corner on the canvas.
-        const PixelPoint at = m_pastePosition;
-        setSelection(PixelRegion { at.x, at.y, std::min(format.width - at.x, m_pendingPaste->width),
-            std::min(format.height - at.y, m_pendingPaste->height) });
+        setSelection(coveredRegion(m_pastePosition, m_pendingPaste->width, m_pendingPaste->height, format));
         incrementRevision();
     }
     // A stamp without an active custom brush stays pending and shows nothing.
@@ -163,7 +178,17 @@
 
 void EditorModel::floatingPress(PixelPoint mapped)
 {
-    // A press outside the object starts nothing: it must be committed or dropped first.
+    // A stamp without a rectangle offers nothing to take hold of: a press anywhere
+    // brings its handle to the pointer and starts a drag from there.
+    if (m_pendingStamp && !m_selection && activeCustomBrush()) {
+        // With the origin on the old position, floatingMove() follows the pointer
+        // itself, and a cancelled drag still returns to the old position.
+        setPasteDragOrigin(m_pastePosition);
+        setPasteDragPosition(m_pastePosition);
+        floatingMove(mapped);
+        return;
+    }
+    // A press outside a visible object starts nothing: it must be committed or dropped first.
     if (!m_selection || !m_selection->contains(mapped))
         return;
     setPasteDragOrigin(mapped);
@@ -173,7 +198,8 @@
 void EditorModel::floatingMove(PixelPoint mapped)
 {
     const CanvasFormat& format = m_document.format;
-    // The unsnapped pointer offset applied to where the object lay when the drag began.
+    // The unsnapped pointer offset applied to where the object lay when the drag began;
+    // the pointer itself for a stamp that had no rectangle then (see floatingPress()).
     const PixelPoint moved { mapped.x + m_pasteDragPosition.x - m_pasteDragOrigin->x,
         mapped.y + m_pasteDragPosition.y - m_pasteDragOrigin->y };
     // A paste asks for cell alignment, a stamp does not.
@@ -213,7 +239,8 @@
         setErrorMessage("Pick up a selection or choose a saved custom brush first.");
         return;
     }
-    // Moves of this gesture do not drag the stamp; a later press inside it does.
+    // Moves of this gesture do not drag the stamp; a later press inside it does,
+    // or a press anywhere while it shows no rectangle.
     setPendingStamp(true);
     setPendingEffectSource(point);
     setPastePosition(point);
